When a region moves guest flags from the host flags into R13, it takes the same LAHF route through the guest's AX however many flags are wanted. A lone CF costs as much as five flags, and a lone OF costs the most there is. The move should be shorter when one flag other than AF is wanted, and when exactly CF and OF are wanted. In these cases it should leave AX alone. Hot loops pay for this sequence each time round. Guest results must stay the same to the bit, R11 must remain the only scratch register, and other combinations should keep today's sequence.

`materialize` works out two masks: `take`, the needed flags the host flags really hold, and `clear`, the needed flags known to be 0. Whenever `take` is not empty, it emits one fixed sequence. That sequence copies EAX to R11D, runs LAHF, adds SETO and a shift if OF is wanted, exchanges the registers back, rotates R11W by 8 and masks with `take`. After that, R13 is masked and the result is ORed in. The only thing that varies with `take` is the OF part, so asking for one flag costs as much as asking for SF, ZF, AF, PF and CF together.

In instruction counts, any set without OF takes seven host instructions, and any set with OF takes nine. The cheapest question, a single flag, therefore gets no cheaper answer, and a lone OF is as expensive as all six flags. The sequence also writes AH, and AL when OF is wanted, and then exchanges the full registers. This ties the guest's AX into a move that has nothing to do with it. The comment there already says that an earlier choice of instructions was a sixth of the mixer's loop, so the length of this sequence matters.

Small sets are likely to be common. The plan's liveness narrows `need` to what something later can read, and a conditional jump or an ADC often reads just one flag. One caller in the arithmetic emitter asks for `live & (cf | of)`, so from there the set can only be CF, OF, both or nothing. Those are exactly the sets where LAHF is the wrong tool.

For a single flag, the host has a condition code for each of CF, PF, ZF, SF and OF. I emit the matching SETcc into R11B, zero-extend it, and shift it to the flag's position in FLAGS, which `std::countr_zero` gives. CF is already in bit 0 and needs no shift. With the two instructions that merge into R13, that makes four for CF and five for the others. AF has no condition code, so a lone AF stays with LAHF.

CF together with OF needs more care. Two SETcc instructions would want a second scratch register, and the present code takes only R11. I do not want to claim R9 or R10 without checking what every caller keeps there. Shifting OF into place first would destroy CF. Instead I use SETNO, zero-extend, and then DEC, which leaves CF as it is and makes R11D all ones when OF is set and 0 otherwise. ADC of R11D with itself doubles that value and brings CF into bit 0, and a mask with `cf | of` leaves the two bits. The total is seven instructions instead of nine. The same trick would work for CF with ZF, but it would only match the seven that LAHF already needs there, so I leave that pair alone.

Take an OF of 1 with `take` equal to `of`. Today SETO puts 1 in AL, the shift by 3 makes it 8, and the byte swap and mask give 0x0800 in R11D. With the new path SETO puts 1 in R11B and a shift by 11 gives the same 0x0800, without writing AX. For `cf | of` with OF 1 and CF 0, SETNO gives 0, DEC gives 0xFFFFFFFF, ADC gives 0xFFFFFFFE, and the mask leaves 0x0800. With CF 1 the ADC gives 0xFFFFFFFF and the mask leaves 0x0801. With OF 0, DEC yields 0 and the result is just CF.

The rest of `materialize` keeps its shape. The choice depends on `take` and not on `need`, so a flag known to be 0 does not push a lone real flag onto the longer path. After a logical operation, for instance, ZF can be taken by SETZ while CF is cleared through the mask. The AND on R13 still covers `take | clear`, the branch with nothing to take is unchanged, and `pending_` is still emptied. Since the final OR overwrites the host flags today as well, no caller can be relying on them afterwards.

The gathering code belongs in small helpers beside `flow`, because all of them meet one contract: the wanted bits end up in R11D at their FLAGS positions, with every other bit 0. The LAHF sequence moves into one of them with its comment. The only new header is `<bit>`; the project headers already use C++20 features.

Tests should run the same guest code on the interpreter and the translator and compare FLAGS and AX. They should cover each flag alone, AF included, CF with OF in all four combinations, and a wider set. AX should hold a distinctive value, and a logical operation should come first in one case so that known zeros mix with a taken flag.

@@ -1,4 +1,6 @@
 #include "pc/cpu/translator_emit_flags.h"
+
+#include <bit>
 
 namespace pc::jit::emit {
 
@@ -35,6 +37,55 @@
   }
 }
 
+// The gather functions leave in R11D the flags of `take` that the host flags hold, each where the
+// guest's FLAGS has it and every other bit 0. They change no other register; the host flags may
+// be lost.
+
+// One flag that a condition code tells by itself: any but AF.
+void gather_one(x86::Assembler& a, uint16_t take) {
+  switch (take) {
+    case cf: a.setc(x86::r11b); break;
+    case pf: a.setp(x86::r11b); break;
+    case zf: a.setz(x86::r11b); break;
+    case sf: a.sets(x86::r11b); break;
+    case of: a.seto(x86::r11b); break;
+  }
+  a.movzx(x86::r11d, x86::r11b);
+  if (take != cf) a.shl(x86::r11d, std::countr_zero(take));
+}
+
+// CF and OF. DEC leaves CF as it is and makes R11D all ones if OF is set, else 0; ADC doubles
+// that and brings CF into bit 0.
+void gather_cf_of(x86::Assembler& a) {
+  a.setno(x86::r11b);
+  a.movzx(x86::r11d, x86::r11b);
+  a.dec(x86::r11d);
+  a.adc(x86::r11d, x86::r11d);
+  a.and_(x86::r11d, cf | of);
+}
+
+// Any flags: LAHF (and SETO) into the guest's AX, put back: PUSHF and POP were a sixth of the
+// mixer's loop. AH has SF ZF AF PF CF where the guest's FLAGS has them, AL OF three places up:
+// the two bytes swapped, all are in place.
+void gather_by_lahf(x86::Assembler& a, uint16_t take) {
+  a.mov(x86::r11d, x86::eax);
+  a.lahf();
+  if (take & of) {
+    a.seto(x86::al);
+    a.shl(x86::al, 3);
+  }
+  a.xchg(x86::eax, x86::r11d);
+  a.rol(x86::r11w, 8);
+  a.and_(x86::r11d, take);
+}
+
+// The shortest of them for `take`, which is not empty.
+void gather(x86::Assembler& a, uint16_t take) {
+  if (take == (cf | of)) return gather_cf_of(a);
+  if (std::has_single_bit(take) && take != af) return gather_one(a, take);
+  gather_by_lahf(a, take);
+}
+
 }  // namespace
 
 void FlagTracker::materialize(uint16_t need) {
@@ -43,18 +94,7 @@
   const uint16_t clear = need & pending_.zero;
   if (!take && !clear) return;
   if (take) {
-    // LAHF (and SETO) into the guest's AX, put back: PUSHF and POP were a sixth of the mixer's
-    // loop. AH has SF ZF AF PF CF where the guest's FLAGS has them, AL OF three places up: the
-    // two bytes swapped, all are in place.
-    a.mov(x86::r11d, x86::eax);
-    a.lahf();
-    if (take & of) {
-      a.seto(x86::al);
-      a.shl(x86::al, 3);
-    }
-    a.xchg(x86::eax, x86::r11d);
-    a.rol(x86::r11w, 8);
-    a.and_(x86::r11d, take);
+    gather(a, take);
     a.and_(flags, ~uint32_t(take | clear));
     a.or_(flags, x86::r11d);
   } else {
